The marker column tests promise that query columns named "cell_list" or "*" are ordinary data to the comparison, but no row present on both sides ever differs in one of them. A comparison that skipped those columns would still pass. We want coverage where such a column is itself the difference and the row gets the right field number. The same tests should also cover where a pane's own two columns sit, the grid's marked-rows-only view, and stepping on to the next difference and back. Existing checks must stay as they are.

The fixture fills a table `t` in two SQLite files, and its rows 1, 7 and 8 exist on both sides. For each of these rows the `cell_list` and `"*"` values are identical in both files: empty and 'a', '-1' and 'x', '2' and 'y'. The only data column that differs is `v`, which is field 4, so "4" is the only field number the expected marker string "|4|4|-2" ever contains.

That leaves a gap in what the header comment claims. If the comparison skipped any query column whose name matches a pane column, the result for `t` would be exactly the same, because nothing in those columns differs. The present checks prove that a query's `cell_list` is not mistaken for a marker. They do not prove that it is compared like any other column.

Changing a value in `t` would be the shortest way to get such a difference, but it would alter the expected markers, which several existing checks rest on. A row differing in both `cell_list` and `v` would also bring in how several field numbers are written in one marker, which is a separate question. I prefer a second small table, `marks`, in the same two files, with exactly one difference per changed row. The existing data and expectations then stay untouched.

Here are the values. Row 1 is (1, '-1', 'a') on both sides. Row 2 has `cell_list` '5' in the first file and '6' in the second. Row 3 has `"*"` 'c' against 'd', while its `cell_list` is '-2' on both sides. Compared on `id`, the first table should carry "|2|3": nothing for row 1, field 2 for row 2 and field 3 for row 3. The shared '-1' and '-2' are deliberate, because they look like markers and must not leak into the result. If the two columns were left out of the comparison, the string would be "||" and the check would fail.

The marked-rows-only view also depends on reading the right column. `GridModel::setMarkedRowsOnly` shows the rows whose marker is not empty, and every `cell_list` value in `marks` is non-empty. Before a comparison the model must therefore show 0 rows with the filter on; a model that read the query's own column would show all 3. After the comparison it must show ids "2|3", with model row 0 at table position 1 and table position 0 hidden as -1. I call the model directly instead of going through the window's action, because the subject is which column the model reads and not the action's checked state. The table itself still has to hold 3 rows while the filter is on.

To check which rows a grid shows, I need their ids as well as their markers. `painted` already walks the rows and joins one role of the first column, so a second copy of that loop would differ only in the role. Passing the role to a shared helper lets `painted` keep its name and result, and a `shownIds` beside it reads `Qt::DisplayRole`. Both go through the grid's model, so they follow the filter without extra work.

The position of the pane's own columns can be stated outright too. The query on `t` returns four columns, so each model should have 6, with `rowMarkColumn()` at index 4 and `markerColumn()` at index 5. At present a wrong index would show up only through the text it happens to yield. I put this before the comparison, for both panes, where the layout is already fixed by the load.

Stepping is now tried for a single move, from the first row to 7 and '07'. One more step should reach 8 on both sides, and a step back should return to 7 and '07'. The backward direction is worth having because it must find the text key '07' from the integer 7 again, this time coming from a later row. I stop short of stepping to row 9: it has no counterpart in the second file, and what the second grid should show for it is a different question that still has to be checked. Ending on 7 also leaves the cursor where the script step finds it today.

For the second grid of the new case I expect its painted markers to equal the last column of its own table, rather than a literal string. The literal would probably be the same "|2|3", but the exact expectation belongs to the first table, as it does in the existing case. The header comment should mention the filter and the differences in these columns, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // A pane's own columns are the last two of its result: query columns named "cell_list" or
-// "*" are ordinary data to the grids, the comparison, navigation and the script. Keys of
+// "*" are ordinary data to the grids, their marked-rows-only view, the comparison (which
+// marks differences in them as in any column), navigation and the script. Keys of
 // different types (integer against text with a leading zero) are stepped to as compared.
 #include "WindowTestSupport.h"
 #include "store/StoredConnection.h"
@@ -27,9 +28,14 @@
             one.exec("create table t (id integer, cell_list text, \"*\" text, v integer)");
             one.exec("insert into t values (1, '', 'a', 1), (7, '-1', 'x', 1), (8, '2', 'y', 5), (9, '-2', "
                      "'z', 3)");
+            // Rows that differ in the columns named like markers, one column each.
+            one.exec("create table marks (id integer, cell_list text, \"*\" text)");
+            one.exec("insert into marks values (1, '-1', 'a'), (2, '5', 'b'), (3, '-2', 'c')");
             RawDb two(dir.path("two.sqlite"));
             two.exec("create table t (id text, cell_list text, \"*\" text, v integer)");
             two.exec("insert into t values ('1', '', 'a', 1), ('07', '-1', 'x', 9), ('8', '2', 'y', 2)");
+            two.exec("create table marks (id integer, cell_list text, \"*\" text)");
+            two.exec("insert into marks values (1, '-1', 'a'), (2, '6', 'b'), (3, '-2', 'd')");
         }
         makeWindow();
         one = qv::store::addStoredConnection(*dm, {"one", 5, "", "", dir.path("one.sqlite"), "", ""});
@@ -37,17 +43,23 @@
         showWindow();
     }
 
-    // The marker each row of a grid is painted by.
-    static std::string painted(QTableView* grid)
+    // One role of the first cell of each row a grid shows, joined by '|'.
+    static std::string firstCells(QTableView* grid, int role)
     {
         std::string out;
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             if (row)
                 out += '|';
-            out += grid->model()->index(row, 0).data(GridModel::MarkerRole).toString().toStdString();
+            out += grid->model()->index(row, 0).data(role).toString().toStdString();
         }
         return out;
     }
+
+    // The marker each row of a grid is painted by.
+    static std::string painted(QTableView* grid) { return firstCells(grid, GridModel::MarkerRole); }
+
+    // The ids (the first column) of the rows a grid shows.
+    static std::string shownIds(QTableView* grid) { return firstCells(grid, Qt::DisplayRole); }
 
     int64_t one = 0, two = 0;
 };
@@ -60,6 +72,12 @@
     // Nothing is coloured before a comparison, whatever the query's own cell_list holds.
     EXPECT_EQ(painted(win->DBGrid1), "|||");
     EXPECT_EQ(painted(win->DBGrid2), "||");
+    // The pane's own two columns follow the four of the query.
+    for (const GridModel* model : {win->gridModel1(), win->gridModel2()}) {
+        EXPECT_EQ(model->columnCount(), 6);
+        EXPECT_EQ(model->rowMarkColumn(), 4);
+        EXPECT_EQ(model->markerColumn(), 5);
+    }
 
     compare({"id"});
     // 7 and '07' are one key; v (field 4) differs for 7 and 8; 9 exists only in the first.
@@ -74,6 +92,13 @@
     win->aGoNextExecute();
     EXPECT_EQ(dm->FDMemTable1.fieldText("id"), "7");
     EXPECT_EQ(dm->FDMemTable2.fieldText("id"), "07");
+    // On to 8, and back to 7 and '07'.
+    win->aGoNextExecute();
+    EXPECT_EQ(dm->FDMemTable1.fieldText("id"), "8");
+    EXPECT_EQ(dm->FDMemTable2.fieldText("id"), "8");
+    win->aGoPriorExecute();
+    EXPECT_EQ(dm->FDMemTable1.fieldText("id"), "7");
+    EXPECT_EQ(dm->FDMemTable2.fieldText("id"), "07");
 
     // The insert of the second pane's script names the query's columns, not the wrapper's.
     const std::string script = generate(2, "t", {"id"}, true);
@@ -82,4 +107,31 @@
         << script;
 }
 
+TEST_F(MarkerColumns, DifferencesInColumnsNamedLikeMarkersAreMarked)
+{
+    const char* query = "select id, cell_list, \"*\" from marks order by id";
+    load(1, one, query);
+    load(2, two, query);
+    // Every row has text in the query's cell_list, yet none is marked before a comparison.
+    GridModel* model = win->gridModel1();
+    model->setMarkedRowsOnly(true);
+    EXPECT_EQ(model->rowCount(), 0);
+    model->setMarkedRowsOnly(false);
+    EXPECT_EQ(shownIds(win->DBGrid1), "1|2|3");
+
+    compare({"id"});
+    // 2 differs in cell_list (field 2), 3 in "*" (field 3); 1 is the same on both sides.
+    EXPECT_EQ(markers(dm->FDMemTable1), "|2|3");
+    EXPECT_EQ(painted(win->DBGrid1), "|2|3");
+    EXPECT_EQ(painted(win->DBGrid2), markers(dm->FDMemTable2));
+
+    // Only the marked rows are shown; the table keeps them all.
+    model->setMarkedRowsOnly(true);
+    EXPECT_EQ(shownIds(win->DBGrid1), "2|3");
+    EXPECT_EQ(painted(win->DBGrid1), "2|3");
+    EXPECT_EQ(model->tablePos(0), 1);
+    EXPECT_EQ(model->viewRow(0), -1);
+    EXPECT_EQ(dm->FDMemTable1.rowCount(), 3);
+}
+
 } // namespace
